Each object from make_gtk_file_dialogs() starts GTK again at its first dialog, although GTK can only be set up once per process, so a second object provokes a GTK warning on stderr. GTK should be started once per process, with that outcome, success or failure, holding for all such objects.

gtk_ready() means to start GTK once, but it remembers the outcome in gtk_state_, which is an ordinary member. Every GtkFileDialogs object therefore begins at GtkState::NotStarted, whatever an earlier object has already done. make_gtk_file_dialogs() creates a fresh object on every call, so nothing in its contract limits a process to one. The second gtk_init_check() is harmless when GTK is already running, but gtk_disable_setlocale() is not: GTK requires it before initialisation and logs a warning when it comes later.

Take two objects, A and B, with a display present. Today A's first dialog moves A's state to Ready, then B's first dialog finds NotStarted and calls gtk_disable_setlocale() on an initialised GTK, which puts a warning on stderr. If warnings are set to be fatal, the process ends there. With a process-wide outcome, B's first dialog reads the stored true and makes neither start-up call.

The outcome belongs to the process, so I keep it in a function-local static outside the class. Making gtk_state_ a static member would also work, but it would keep a three-value state only to express that the start has not happened yet. A local static expresses that by itself, still delays the start until the first dialog, and has its initialisation guarded by the language. The locale call and its explanation stay directly before gtk_init_check(), because that order matters.

The failure case changes slightly. Without a display, B currently tries gtk_init_check() again after A has failed; afterwards B takes over the failure without another attempt. A single object already behaves this way, and each dialog still prints its own line and counts as cancelled. A test should open dialogs from two objects in one process and check that stderr has no GTK warning when a display exists. Without a display, it should check that both objects return std::nullopt and that each dialog adds the "cannot start GTK" line.

@@ -34,6 +34,17 @@
 void drain_pending_events() {
     for (int round = 0; round < 1000 && gtk_events_pending(); ++round) gtk_main_iteration_do(FALSE);
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Whether GTK could be started. It is started once per process, whichever dialogs object asks first.
+bool gtk_started() {
+    static const bool started = [] {
+        // GTK would switch the whole process to the user's locale; number formatting
+        // elsewhere relies on the "C" locale, so the dialogs stay in English.
+        gtk_disable_setlocale();
+        return gtk_init_check(nullptr, nullptr) != FALSE;
+    }();
+    return started;
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -80,18 +91,9 @@
     }
 
 private:
-    enum class GtkState { NotStarted, Ready, Unavailable };
-    GtkState gtk_state_ = GtkState::NotStarted;
-
-    // Starts GTK once; without a display every dialog answers "cancelled" with one line on stderr.
-    bool gtk_ready() {
-        if (gtk_state_ == GtkState::NotStarted) {
-            // GTK would switch the whole process to the user's locale; number formatting
-            // elsewhere relies on the "C" locale, so the dialogs stay in English.
-            gtk_disable_setlocale();
-            gtk_state_ = gtk_init_check(nullptr, nullptr) ? GtkState::Ready : GtkState::Unavailable;
-        }
-        if (gtk_state_ == GtkState::Ready) return true;
+    // Without a display every dialog answers "cancelled" with one line on stderr.
+    static bool gtk_ready() {
+        if (gtk_started()) return true;
         std::fprintf(stderr, "file dialog: cannot start GTK (no display?), taken as cancelled\n");
         return false;
     }
